The parameters and send steps of some analytics events are written out more than once in VelaAnalytics. level_end keeps one list for Firebase and another for Adjust by hand and repeats the steps of SendBoth. The LogEvent form that takes a text list repeats those steps too, and LogAdImpression spells out its parameters a second time for the debug text. A change made in one copy and missed in another makes the sinks or the log disagree. Describe each of these events once and send the list events to both sinks in one place. Names, order, values and debug lines must stay as they are.

The weakness is clearest in LevelEndEvent. It starts a list called firebase with the level's name and mode, copies it into a second list called adjust, and then relies on two lambdas to keep the lists in step. The comments there admit the danger: an entry has to be added to both lists, "or the sinks drift apart". Nothing enforces that. A direct emplace_back on one of the lists compiles and quietly gives Firebase and Adjust different events.

There is a reason for two lists. For a tracked resource, Firebase receives the amount left after the level, while Adjust receives the amount at its start. That is the only value that differs between the sinks in level_end. The in and out amounts, the result, the win flag, the play time, the show counts and the revenue are the same for both. So a whole second list exists to carry at most two differing values.

The sending is repeated as well. SendBoth takes a single list, so LevelEndEvent ends with its own version of the same steps: Firebase if IsFirebaseInitialized is set, then Adjust, then the debug line. The LogEvent overload for TextParams has a third version, which differs only in that it finishes with SendFirebaseSuccessLine. If the order or the conditions are ever revised, three places need the same revision, and only one of them carries a reminder.

LogAdImpression has a different form of the same problem. It builds six parameters for Firebase, and then, when EnableDebug is set, it concatenates the same six names and values again by hand, with the microvalue placed between value and currency. A parameter added to the first list would be missing from the log text until somebody noticed, and that text is what a developer reads to check what was sent.

I want an event to be a single object to which an entry is added once. A small class in the anonymous namespace, SinkEvent, can hold the name and both lists privately. Add puts one value in both lists, and AddSplit takes one name with a value per sink. Both sinks then get the same names in the same order by construction, because no operation touches only one of the lists. The amount that differs is visible as a split at the point where it is added.

The obvious alternative is to give SendBoth two list parameters. That would remove the copied send steps, but LevelEndEvent would still have to keep two lists aligned by hand, which is the more likely source of mistakes. Another option is to build the Adjust list and patch the amounts for Firebase afterwards. That means finding entries by name or index, which is more fragile than naming both values at once.

The sending goes into one free function, Deliver, which takes the VelaAnalytics object and a SinkEvent. It reads IsFirebaseInitialized and EnableDebug, which are public, and it reaches Adjust through the public LogAdjustEvent, because HandToAdjust is private and I do not want to change the class declaration for this. The class declaration describes LogAdjustEvent as Adjust only and sent even while analytics is off, which suits Deliver. That it adds nothing beyond handing the list on is worth confirming, since an extra debug line there would show up in the log.

Deliver does not check EnableAnalytics, just as SendBoth does not today. The two level methods keep their check as the first statement. This matters because isFirstTimeStart, isFirstTimeEnd and isWin set markers when they are asked, so they must not run while analytics is off. SendBoth stays as the entry point for callers with one ready list and simply passes that list to Deliver. Its comment has to stop naming LevelStartEvent, which will build its own SinkEvent.

The two level events also share rules that are written twice. Both begin with level_name and level_mode, and both treat an amount of -1 as a resource that is not tracked. I put the first into a helper that opens a level event, and the second into a small LevelResource struct that holds the three names and three numbers of one resource. level_start uses only the amount, and level_end uses all three numbers. The -1 test and the computation of the remaining amount then each exist once.

Take a level that starts with 100 of the first resource, gains 30 and spends 20, with the second resource at -1. Today the amounts lambda gives Firebase a resource_amount of 110 and Adjust one of 100, then adds resource_in 30 and resource_out 20 to both, and it returns early for the second resource. With the new code, AddSplit receives 110 and 100 under the same name, Add supplies 30 and 20, and the loop skips the second resource. Both sinks see exactly what they see now. The sum still starts from an int64_t, so it cannot overflow int.

The order of evaluation inside level_end needs care. The present code asks isFirstTimeEnd first and isWin after it, and each answer is taken once and given to both sinks. I keep them as separate statements in that order instead of one long expression, so the marker behaviour does not depend on how arguments are evaluated. A resource that is not tracked still leaves out all three of its entries, even when its in or out amount is not zero.

For the ad impression, the six parameters become an ObjectParams list, which ForFirebase converts once for the two Firebase events. The debug text comes from a helper that joins the entries as name, colon and value, separated by semicolons. The microvalue is inserted into a copy of the list just before currency, so it still never reaches Firebase. For a value of 0.5 in USD, the text today ends with "value: 0.5; microvalue: 500000; currency: USD". The new text ends the same way, provided that ParamText writes a double as ValueText::Double does. Its declaration refers to ValueText, so that is probably the case, but I will check it.

The TextParams overload becomes short. The list is added to a SinkEvent and given to Deliver, which writes the event's debug line. After that, the success line follows under EnableDebug, so the two log lines keep their order. I leave the single-value path out of this, because it uses separate Firebase calls for each value type, and turning it into a one-entry list would change which call is made for no benefit here.

A test should pin the complete, ordered entries of level_end for both sinks with one tracked and one untracked resource, including the 110 and 100 split. It should also check that level_start omits an amount of -1 but sends 0. For the impression, it should compare the whole debug text and confirm that the Firebase event has six parameters and no microvalue. These expectations hold before and after the change, so such a test can be written first and used to guard the rewrite.

@@ -3,12 +3,16 @@
  * EnableAnalytics, builds its name from the enum words and goes to LogEvent, or to LogStructured
  * when it carries the day and session counts. Firebase is called only once IsFirebaseInitialized
  * is set; Adjust is reached through HandToAdjust, and VelaAdjust decides by token whether to send.
+ * An event with a parameter list is written down once as a SinkEvent, and Deliver is the one place
+ * that sends such a list to both sinks.
  * Ad impressions and user properties go to Firebase alone. The counts come from VelaFirebase's
  * user record, and the first-time markers live in PlayerPrefs.
  */
 #include "services/VelaAnalytics.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/Layout.h"
 #include "platform/PlayerPrefs.h"
@@ -68,6 +72,91 @@
     return out;
 }
 
+// The entries as "name: value" joined by "; ", for debug lines.
+std::string Listing(const ObjectParams& params) {
+    std::string out;
+    for (const auto& [name, value] : params) {
+        if (!out.empty()) out += "; ";
+        out += name + ": " + VelaToolKit::ParamText(value);
+    }
+    return out;
+}
+
+// An event on its way to both sinks. An entry is added once and goes into both lists, so Firebase
+// and Adjust always get the same names in the same order.
+class SinkEvent {
+  public:
+    explicit SinkEvent(std::string eventName) : name_(std::move(eventName)) {}
+
+    // One value for both sinks.
+    SinkEvent& Add(const std::string& paramName, const ParamValue& value) {
+        return AddSplit(paramName, value, value);
+    }
+    // One name whose value depends on the sink.
+    SinkEvent& AddSplit(const std::string& paramName, const ParamValue& forFirebase,
+                        const ParamValue& forAdjust) {
+        firebase_.emplace_back(paramName, forFirebase);
+        adjust_.emplace_back(paramName, forAdjust);
+        return *this;
+    }
+    // Takes over a ready list, TextParams or ObjectParams, in its order.
+    template <class Params>
+    SinkEvent& AddAll(const Params& params) {
+        for (const auto& [paramName, value] : params) Add(paramName, value);
+        return *this;
+    }
+
+    const std::string& name() const { return name_; }
+    const ObjectParams& firebase() const { return firebase_; }
+    const ObjectParams& adjust() const { return adjust_; }
+
+  private:
+    std::string name_;
+    ObjectParams firebase_;
+    ObjectParams adjust_;
+};
+
+// Sends the event to Firebase once that is initialized, then to Adjust, then writes the debug
+// line. EnableAnalytics is left to the caller.
+void Deliver(VelaAnalytics& analytics, const SinkEvent& event) {
+    if (analytics.IsFirebaseInitialized)
+        eng::FirebaseAnalytics::LogEvent(event.name(), ForFirebase(event.firebase()));
+    analytics.LogAdjustEvent(event.name(), event.adjust());
+    if (analytics.EnableDebug) VelaDebugLog::LogDebug(event.name(), event.name());
+}
+
+// One resource of a level: the words its numbers are sent under, and the numbers.
+struct LevelResource {
+    LevelTrackingEvent amountName;
+    LevelTrackingEvent inName;
+    LevelTrackingEvent outName;
+    int amount;
+    int in;
+    int out;
+
+    // -1 means the level does not track this resource. An amount of 0 is a real value.
+    bool IsTracked() const { return amount != -1; }
+    // The cast comes before the sum, so the arithmetic runs in 64 bits and cannot overflow int.
+    int64_t AmountLeft() const { return int64_t(amount) + in - out; }
+};
+
+// Both resources of the current record, in the order they are sent.
+std::array<LevelResource, 2> LevelResources(const VelaLevelTracking& t) {
+    using E = LevelTrackingEvent;
+    return {{{E::resource_amount, E::resource_in, E::resource_out, t.resourceAmount(),
+              t.resourceIn(), t.resourceOut()},
+             {E::resource_amount_type_2, E::resource_in_type_2, E::resource_out_type_2,
+              t.resourceAmountType2(), t.resourceInType2(), t.resourceOutType2()}}};
+}
+
+// Every level event begins with the level's name and mode.
+SinkEvent OpenLevelEvent(LevelTrackingEvent eventName, const VelaLevelTracking& t) {
+    SinkEvent event(Level(eventName));
+    event.Add(Level(LevelTrackingEvent::level_name), t.levelName());
+    event.Add(Level(LevelTrackingEvent::level_mode), t.levelMode());
+    return event;
+}
+
 }  // namespace
 
 // The component is looked up through VelaFirebase until one is found, then served from instance.
@@ -156,16 +245,9 @@
 
 void VelaAnalytics::LogEvent(const std::string& eventName, const TextParams& dicParams) {
     if (!EnableAnalytics) return;
-    ObjectParams params;
-    // Copied into the general parameter form so that ForFirebase and HandToAdjust read the same
-    // list and both sinks get the same entries in the same order.
-    for (const auto& [k, v] : dicParams) params.emplace_back(k, v);
-    if (IsFirebaseInitialized) eng::FirebaseAnalytics::LogEvent(eventName, ForFirebase(params));
-    HandToAdjust(eventName, params);
-    if (EnableDebug) {
-        VelaDebugLog::LogDebug(eventName, eventName);
-        SendFirebaseSuccessLine();
-    }
+    Deliver(*this, SinkEvent(eventName).AddAll(dicParams));
+    // Follows the event's own debug line, which Deliver has written.
+    if (EnableDebug) SendFirebaseSuccessLine();
 }
 
 // Goes to Adjust only, with a debug line. It does not look at EnableAnalytics; the switch that
@@ -201,12 +283,10 @@
     return fb && fb->userActiveData ? fb->userActiveData->UserActiveSession : 0;
 }
 
-// Sends one list to both sinks. It does not check EnableAnalytics, so each caller must do that
-// first, as LogStructured's callers, ADSEvent and LevelStartEvent do.
+// Sends one ready list to both sinks, with the same values for each. It does not check
+// EnableAnalytics, so each caller must do that first, as LogStructured's callers and ADSEvent do.
 void VelaAnalytics::SendBoth(const std::string& eventName, const ObjectParams& params) {
-    if (IsFirebaseInitialized) eng::FirebaseAnalytics::LogEvent(eventName, ForFirebase(params));
-    HandToAdjust(eventName, params);
-    if (EnableDebug) VelaDebugLog::LogDebug(eventName, eventName);
+    Deliver(*this, SinkEvent(eventName).AddAll(params));
 }
 
 // Puts day and session in front of the caller's entries: the three entries of SpendVirtualCurrency
@@ -458,7 +538,8 @@
         platform = Param(ParamEventTracking::ironSource);
         eventName = Param(ParamEventTracking::ad_impression_iron);
     }
-    const std::vector<eng::AnalyticsParameter> params{
+    // The one list of what an impression carries; the debug text below is made from it too.
+    const ObjectParams params{
         {Param(ParamEventTracking::ad_platform), platform},
         {Param(ParamEventTracking::ad_source), mediation},
         {Param(ParamEventTracking::ad_unit_name), adUnit},
@@ -469,20 +550,15 @@
     // A known network's impression is logged twice with the same parameters: under its own name
     // here and under the common ad_impression next. Adding up revenue across both names would
     // count it double.
-    eng::FirebaseAnalytics::LogEvent(eventName, params);
-    eng::FirebaseAnalytics::LogEvent(Param(ParamEventTracking::ad_impression), params);
+    const std::vector<eng::AnalyticsParameter> converted = ForFirebase(params);
+    eng::FirebaseAnalytics::LogEvent(eventName, converted);
+    eng::FirebaseAnalytics::LogEvent(Param(ParamEventTracking::ad_impression), converted);
     if (EnableDebug) {
         // The microvalue is worked out from value for this text only and is not among the Firebase
-        // parameters: 0.5 is shown as 500000.
-        const std::string text = Param(ParamEventTracking::ad_platform) + ": " + platform + "; " +
-                                 Param(ParamEventTracking::ad_source) + ": " + mediation + "; " +
-                                 Param(ParamEventTracking::ad_unit_name) + ": " + adUnit + "; " +
-                                 Param(ParamEventTracking::ad_format) + ": " + adType + "; " +
-                                 Param(ParamEventTracking::value) + ": " +
-                                 VelaToolKit::ValueText::Double(value) + "; " +
-                                 Param(ParamEventTracking::microvalue) + ": " +
-                                 VelaToolKit::ValueText::Double(value * 1000000) + "; " +
-                                 Param(ParamEventTracking::currency) + ": " + currencyCode;
+        // parameters: 0.5 is shown as 500000. It stands between value and currency, the last entry.
+        ObjectParams shown = params;
+        shown.emplace(shown.end() - 1, Param(ParamEventTracking::microvalue), value * 1000000);
+        const std::string text = Listing(shown);
         VelaDebugLog::LogDebug(eventName, text);
         VelaDebugLog::LogDebug(Param(ParamEventTracking::ad_impression), text);
     }
@@ -493,71 +569,50 @@
 void VelaAnalytics::LevelStartEvent(VelaLevelTracking& t) {
     if (!EnableAnalytics) return;
     using E = LevelTrackingEvent;
-    ObjectParams params{{Level(E::level_name), t.levelName()},
-                        {Level(E::level_mode), t.levelMode()}};
-    // -1 means the level does not track this resource, and the parameter is then left out. An
-    // amount of 0 is a real value and is sent.
-    if (t.resourceAmount() != -1)
-        params.emplace_back(Level(E::resource_amount), int64_t(t.resourceAmount()));
-    if (t.resourceAmountType2() != -1)
-        params.emplace_back(Level(E::resource_amount_type_2), int64_t(t.resourceAmountType2()));
+    SinkEvent event = OpenLevelEvent(E::level_start, t);
+    // Only the amounts are sent here; what came in and went out belongs to level_end. A resource
+    // that is not tracked is left out.
+    for (const LevelResource& resource : LevelResources(t)) {
+        if (resource.IsTracked())
+            event.Add(Level(resource.amountName), int64_t(resource.amount));
+    }
     // Sent as the text "True" or "False", unlike the ad and checkpoint markers, which use "TRUE"
     // and "FALSE". Filters on these values have to match the case.
-    params.emplace_back(Level(E::is_first_time),
-                        std::string(VelaToolKit::ValueText::Bool(t.isFirstTimeStart())));
-    SendBoth(Level(E::level_start), params);
+    event.Add(Level(E::is_first_time),
+              std::string(VelaToolKit::ValueText::Bool(t.isFirstTimeStart())));
+    Deliver(*this, event);
 }
 
 void VelaAnalytics::LevelEndEvent(VelaLevelTracking& t) {
     if (!EnableAnalytics) return;
     using E = LevelTrackingEvent;
-    // Firebase gets the amount left after the level, Adjust the amount at its start.
-    ObjectParams firebase{{Level(E::level_name), t.levelName()},
-                          {Level(E::level_mode), t.levelMode()}};
-    // Copied after the level's name and mode are in, so both lists start alike. From here on every
-    // entry has to be added to both, or the sinks drift apart.
-    ObjectParams adjust = firebase;
-    // Adds the same entry to both lists. It captures them by reference, so it must not outlive
-    // this method.
-    auto both = [&](LevelTrackingEvent name, const VelaToolKit::ParamValue& value) {
-        firebase.emplace_back(Level(name), value);
-        adjust.emplace_back(Level(name), value);
-    };
-    // Handles one resource: its amount, what came in and what went out. An amount of -1 leaves out
-    // all three entries, even when in or out is not zero.
-    auto amounts = [&](int amount, int in, int out, E amountName, E inName, E outName) {
-        if (amount == -1) return;
-        // Starting with 100, gaining 30 and spending 20, Firebase gets 110 and Adjust gets 100.
-        // The cast comes before the sum, so the arithmetic runs in 64 bits and cannot overflow
-        // int.
-        firebase.emplace_back(Level(amountName), int64_t(amount) + in - out);
-        adjust.emplace_back(Level(amountName), int64_t(amount));
-        both(inName, int64_t(in));
-        both(outName, int64_t(out));
-    };
-    amounts(t.resourceAmount(), t.resourceIn(), t.resourceOut(), E::resource_amount, E::resource_in,
-            E::resource_out);
-    amounts(t.resourceAmountType2(), t.resourceInType2(), t.resourceOutType2(),
-            E::resource_amount_type_2, E::resource_in_type_2, E::resource_out_type_2);
-    both(E::result, int64_t(t.result()));
-    both(E::is_first_time, std::string(VelaToolKit::ValueText::Bool(t.isFirstTimeEnd())));
+    SinkEvent event = OpenLevelEvent(E::level_end, t);
+    for (const LevelResource& resource : LevelResources(t)) {
+        // Leaves out all three entries, even when in or out is not zero.
+        if (!resource.IsTracked()) continue;
+        // Firebase gets the amount left after the level, Adjust the amount at its start. Starting
+        // with 100, gaining 30 and spending 20, Firebase gets 110 and Adjust gets 100.
+        event.AddSplit(Level(resource.amountName), resource.AmountLeft(),
+                       int64_t(resource.amount));
+        event.Add(Level(resource.inName), int64_t(resource.in));
+        event.Add(Level(resource.outName), int64_t(resource.out));
+    }
+    event.Add(Level(E::result), int64_t(t.result()));
+    // This check and isWin below set markers when asked, so each is asked once and in this order.
+    event.Add(Level(E::is_first_time),
+              std::string(VelaToolKit::ValueText::Bool(t.isFirstTimeEnd())));
     // Sent as 1 or 0 and not as text, so it can be summed or averaged, unlike is_first_time just
     // above.
-    both(E::is_win, int64_t(t.isWin() ? 1 : 0));
-    both(E::play_time, int64_t(t.playTime()));
-    both(E::inter_show, int64_t(t.interShow()));
-    both(E::video_reward, int64_t(t.videoReward()));
-    both(E::banner_show, int64_t(t.bannerShow()));
-    both(E::native_show, int64_t(t.nativeShow()));
-    both(E::mrec_show, int64_t(t.mrecShow()));
-    both(E::aoa_show, int64_t(t.aoaShow()));
-    both(E::revenue_in_level, t.revenueInLevel());
-    const std::string eventName = Level(E::level_end);
-    // SendBoth takes a single list, so its steps are repeated here with one list per sink. A
-    // change to SendBoth's order or conditions has to be made here too.
-    if (IsFirebaseInitialized) eng::FirebaseAnalytics::LogEvent(eventName, ForFirebase(firebase));
-    HandToAdjust(eventName, adjust);
-    if (EnableDebug) VelaDebugLog::LogDebug(eventName, eventName);
+    event.Add(Level(E::is_win), int64_t(t.isWin() ? 1 : 0));
+    event.Add(Level(E::play_time), int64_t(t.playTime()));
+    event.Add(Level(E::inter_show), int64_t(t.interShow()));
+    event.Add(Level(E::video_reward), int64_t(t.videoReward()));
+    event.Add(Level(E::banner_show), int64_t(t.bannerShow()));
+    event.Add(Level(E::native_show), int64_t(t.nativeShow()));
+    event.Add(Level(E::mrec_show), int64_t(t.mrecShow()));
+    event.Add(Level(E::aoa_show), int64_t(t.aoaShow()));
+    event.Add(Level(E::revenue_in_level), t.revenueInLevel());
+    Deliver(*this, event);
 }
 
 // ---- user properties ----
